Several tests for the searches spell out the same expectations by hand. The four checks that a seed is empty appear in two tests, as do the four checks that a search finds nothing and leaves nothing behind. The two comparisons with the plain reference repeat the same walk over random databases and settings, trace message included. A change to any of these rules has to be made twice, and the copies can drift apart. State each of these shared parts in one place, keep every check and every random case, and leave the test names as they are.

The duplication falls into three groups. In OneSeedPerCodeFrom97UpTo127 and EmptyDatabaseReturnsEmptySeeds, the loop over seeds checks that the projection is empty, the candidates are empty, the support is 0 and coef is 0.0. In NoRoomForResultsReturnsNothing and MinSizeAboveMaxSizeKeepsNothing, a call to mine is expected to return nothing and to leave queue, results and result_count empty or at 0. In the two tests against the plain reference, the nested loops over settings and databases are the same apart from what the innermost body does and the miner that the best-first test builds in the outer loop.

None of these copies is wrong today. The weakness is that each group states one rule twice. If a seed gains another field that must start at zero, someone has to remember both loops, and forgetting one leaves a test that still passes but checks less than its neighbour. The second group already shows small drift: one copy checks result_count last, the other checks it right after the call.

For the seeds I want one function, expect_empty_seed, that takes a Pattern and makes the four checks. The style is already here, since expect_worked_patterns does the same job for the worked example. I make it a void function with EXPECT macros, not one that returns bool, because a bool would reduce four separate failure messages to one that says only false.

Moving checks into a function changes the line that a failure points at: it becomes a line of the function, not of the test. The alphabet test already traces c.alpha, so its case stays identifiable, but the loop in the empty database test has no trace at all. I therefore put SCOPED_TRACE(symbols_of(seed)) inside the function. A bad seed b then reports its symbol in both tests, which neither loop does now.

The alphabet test also has ASSERT_EQ(seed.pattern.size(), 1u) before it reads seed.pattern[0]. That assertion has to stay in the test body. A fatal assertion inside a void helper returns only from the helper, so the test would go on to index a pattern that may be empty. The shared function checks only what does not depend on the length.

To take a concrete case, the miner called all in the empty database test has alpha 3 and returns a, b and c. Under the present loop each of the three goes through four expectations, twelve in total. Under the new loop each goes through the same four by way of expect_empty_seed, and the values expected are still an empty projection, an empty candidate set, 0 and 0.0. The check on the three names before the loop and the check that result_count is 3 after it are untouched.

For the second group I fold the call to mine into the function as well, as expect_finds_nothing(miner, database). The alternative is a function that only inspects the miner afterwards, but then the first of the four checks, that the returned vector is empty, would still be written at both call sites. The returned vector and the three members together describe one outcome, so they belong together.

The function takes the miner by non-const reference because mine changes its working heaps. For k equal to -1, the present lines run mine on the worked database, expect an empty result, and then expect an empty queue, empty results and a result_count of 0. The new call does exactly that, with result_count checked before the two vectors. These are all non-fatal expectations on members that no longer change, so their order has no effect on whether the test passes. The trace of k remains around the call.

The third group needs more care, because the two loops differ in one respect that matters. The best-first test builds a PatternMiner once per settings, outside the loop over databases, so the same miner runs on database after database. That gives real coverage: a search that failed to clear its heaps could show up there. A shared walk that passed only settings and a database would tempt each check to build a fresh miner, and that coverage would quietly disappear.

So for_each_random_case builds the miner per settings and hands it to the check together with the database. PatternMiner derives publicly from MinerSettings, so the exact test can declare its parameter as const MinerSettings& and bind to the same object without a copy. It then reads just as it does now, with settings and database, and never has to mention a miner it does not use. Constructing that spare miner costs a copy of six settings, their derived limits and two empty vectors, which is negligible beside the searches.

The other option I considered is merging the two tests into one that runs both searches per case. That would remove the loops without a helper, but a failure would no longer say from the test name which search is at fault, and filtering to one of them would stop working. The searches also promise different things: the exact one must equal top_k as a whole, while the best-first one is checked pattern by pattern against pattern_of. Two tests over one walk keep that difference plain.

The trace moves into the walk with its text unchanged. With index 3 and a k of 5, both tests print "database 3 k 5" today, and both still do, because the scoped trace lives in the loop body while the check runs inside it. The databases still come from random_databases(30, 4), and that generator starts from a fixed seed, so both tests see the same inputs in the same order as before.

In the best-first check, pattern_of now receives the miner where it used to receive settings. Its parameter is a const MinerSettings&, and the miner was made from those very settings, whose members are const, so the reference computes from identical values. The symbol type of the template is still deduced from the database and the pattern, so passing a derived class there causes no trouble. The team of three threads stays local to each test and is captured by reference, which is safe because the walk runs the check synchronously.

No further test is needed for the helpers themselves, as the six tests that use them exercise every line. What has to hold afterwards is that all of them pass with the same expectations, that the fatal size assertion still guards the indexing, and that one miner still serves all databases of its settings. I state that last point in the comment above the walk, so that nobody later moves the construction into the inner loop as a tidy-up.

@@ -91,6 +91,23 @@
     return std::is_sorted(patterns.begin(), patterns.end(), [](const Pattern& a, const Pattern& b) {
         return a.support < b.support;
     });
+}
+
+// The seed of a symbol that occurs nowhere: no entries, nothing to grow by.
+void expect_empty_seed(const Pattern& seed) {
+    SCOPED_TRACE(symbols_of(seed));
+    EXPECT_TRUE(seed.projection().empty());
+    EXPECT_TRUE(seed.candidates.empty());
+    EXPECT_EQ(seed.support, 0);
+    EXPECT_EQ(seed.coef, 0.0);
+}
+
+// Mines the database: nothing is returned, and nothing left in the miner.
+void expect_finds_nothing(PatternMiner& miner, const SequenceDatabase& database) {
+    EXPECT_TRUE(miner.mine(database).empty());
+    EXPECT_EQ(miner.result_count, 0);
+    EXPECT_TRUE(miner.queue.empty());
+    EXPECT_TRUE(miner.results.empty());
 }
 
 // ---- Seeding ----
@@ -117,10 +134,7 @@
         for (const Pattern& seed : patterns_of(miner.queue)) {
             ASSERT_EQ(seed.pattern.size(), 1u);
             codes.push_back(symbol_code(seed.pattern[0]));
-            EXPECT_TRUE(seed.projection().empty());
-            EXPECT_TRUE(seed.candidates.empty());
-            EXPECT_EQ(seed.support, 0);
-            EXPECT_EQ(seed.coef, 0.0);
+            expect_empty_seed(seed);
         }
         std::sort(codes.begin(), codes.end());
         std::vector<std::int32_t> expected(static_cast<std::size_t>(c.seeds));
@@ -330,10 +344,7 @@
     for (const std::int32_t k : {0, -1, int32_min}) {
         SCOPED_TRACE(k);
         PatternMiner miner(2, 1, 2, 2.0, k, true);
-        EXPECT_TRUE(miner.mine(worked_database()).empty());
-        EXPECT_TRUE(miner.queue.empty());
-        EXPECT_TRUE(miner.results.empty());
-        EXPECT_EQ(miner.result_count, 0);
+        expect_finds_nothing(miner, worked_database());
     }
 }
 
@@ -362,22 +373,14 @@
 
 TEST(Mine, MinSizeAboveMaxSizeKeepsNothing) {
     PatternMiner miner(3, 3, 2, 2.0, 10, false);
-    EXPECT_TRUE(miner.mine({seq("abcabc"), seq("bcabca")}).empty());
-    EXPECT_EQ(miner.result_count, 0);
-    EXPECT_TRUE(miner.queue.empty());
-    EXPECT_TRUE(miner.results.empty());
+    expect_finds_nothing(miner, {seq("abcabc"), seq("bcabca")});
 }
 
 TEST(Mine, EmptyDatabaseReturnsEmptySeeds) {
     PatternMiner all(3, 1, 2, 2.0, 10, true);
     const std::vector<Pattern> seeds = all.mine({});
     EXPECT_EQ(symbols_of(seeds), (std::vector<std::string>{"a", "b", "c"}));
-    for (const Pattern& seed : seeds) {
-        EXPECT_TRUE(seed.projection().empty());
-        EXPECT_TRUE(seed.candidates.empty());
-        EXPECT_EQ(seed.support, 0);
-        EXPECT_EQ(seed.coef, 0.0);
-    }
+    for (const Pattern& seed : seeds) expect_empty_seed(seed);
     EXPECT_EQ(all.result_count, 3);
     EXPECT_TRUE(all.queue.empty());
 
@@ -414,37 +417,42 @@
 
 // ---- Against the plain reference ----
 
-TEST(Mine, FindsThePlainPatternOfItsSymbolsOnRandomDatabases) {
-    WorkerTeam team(3);
+// Calls check(miner, database) for each random database under each of the
+// settings for them. One miner serves all the databases of its settings, so
+// that a search also meets whatever the last one left.
+template <typename Check>
+void for_each_random_case(Check&& check) {
     const std::vector<SequenceDatabase> databases = random_databases(30, 4);
     for (const MinerSettings& settings : random_case_settings()) {
         PatternMiner miner(settings);
         for (std::size_t d = 0; d < databases.size(); ++d) {
             SCOPED_TRACE("database " + std::to_string(d) + " k " + std::to_string(settings.k));
-            const std::vector<Pattern> found = miner.mine(databases[d]);
-            for (const Pattern& pattern : found) {
-                EXPECT_EQ(reference::fields_of(pattern),
-                          reference::pattern_of(settings, databases[d], pattern.pattern));
-            }
-            EXPECT_EQ(reference::fields_of(miner.mine(Database(databases[d]), team)),
-                      reference::fields_of(found));
-        }
-    }
+            check(miner, databases[d]);
+        }
+    }
+}
+
+TEST(Mine, FindsThePlainPatternOfItsSymbolsOnRandomDatabases) {
+    WorkerTeam team(3);
+    for_each_random_case([&](PatternMiner& miner, const SequenceDatabase& database) {
+        const std::vector<Pattern> found = miner.mine(database);
+        for (const Pattern& pattern : found) {
+            EXPECT_EQ(reference::fields_of(pattern),
+                      reference::pattern_of(miner, database, pattern.pattern));
+        }
+        EXPECT_EQ(reference::fields_of(miner.mine(Database(database), team)),
+                  reference::fields_of(found));
+    });
 }
 
 TEST(MineExact, FindsThePlainTopKOnRandomDatabases) {
     WorkerTeam team(3);
-    const std::vector<SequenceDatabase> databases = random_databases(30, 4);
-    for (const MinerSettings& settings : random_case_settings()) {
-        for (std::size_t d = 0; d < databases.size(); ++d) {
-            SCOPED_TRACE("database " + std::to_string(d) + " k " + std::to_string(settings.k));
-            const Database flat(databases[d]);
-            const std::vector<reference::PlainPattern> expected =
-                reference::top_k(settings, databases[d]);
-            EXPECT_EQ(reference::fields_of(mine_exact(settings, flat, serial_team())), expected);
-            EXPECT_EQ(reference::fields_of(mine_exact(settings, flat, team)), expected);
-        }
-    }
+    for_each_random_case([&](const MinerSettings& settings, const SequenceDatabase& database) {
+        const Database flat(database);
+        const std::vector<reference::PlainPattern> expected = reference::top_k(settings, database);
+        EXPECT_EQ(reference::fields_of(mine_exact(settings, flat, serial_team())), expected);
+        EXPECT_EQ(reference::fields_of(mine_exact(settings, flat, team)), expected);
+    });
 }
 
 // ---- Stopping ----
